Writing peg maps to disk should be dependable. Today a map that fails partway leaves a truncated PNG under its final name, and any good map an earlier run left there is already lost. A failed write should leave no partial map and keep the earlier one, and a venue folder created for a run that stores no map should go again. Names need care too: a numbered or extended name can pass 255 characters, and a venue or peg called "aux" or "com1" gives a name that Windows reserves. Such names should be shortened or altered; ordinary names and the error texts stay as they are.

Write opens the final path with std::ios::trunc, writes the PNG bytes into it and flushes. The destination is therefore emptied before a single new byte is safe. If the disk fills halfway, the function returns "cannot write '...'", but the file it complains about is still there, cut short, with a .png extension that promises a picture.

The loss is worse when the user writes into the same map folder again. Unique only knows the names handed out by this PegMapFolder, so a new program run produces the same paths and overwrites the old files. Suppose peg1.png holds a good 40,000-byte map and the disk accepts only 10,000 bytes of the new one. Under the present lines the old map is gone and a 10,000-byte fragment sits in its place. With the new lines the old 40,000 bytes stay untouched and the fragment is removed.

The usual cure fits here: write the bytes to a working file in the same folder, close it, and rename it over the destination only when every step has succeeded. I put that into one helper, WriteWhole, which returns a bool. Staying in the same folder keeps the rename on one file system, where it does not turn into a copy.

I considered keeping the direct write and deleting the file after a failure. That would clear away the fragment, but it could not bring back the earlier map, because truncation happens on opening. I also considered staging the whole venue folder and renaming it at the end. That breaks down when the folder already exists with files in it, and it would throw away the maps that succeeded before the failure, which the present comment says stay on disk and in written_.

The working file has a fixed name, ".venuecheck-maps.tmp", the one Prepare already uses for its probe. Deriving it from the map's own name would make the longest names longer still. A fixed name cannot clash with a map, since every map name ends in ".png", and maps are written one after another. If the process dies in the middle of a write, the working file may remain, but it does not pass for a map, and the next write in that folder truncates it.

WriteWhole closes the stream before it checks its state, rather than only flushing it. An error on closing then still counts as a failure, and Windows generally will not rename a file that is open. This makes no promise about a power cut, because the standard library offers no way to force the data onto the disk. The aim is to handle failures that the program can see.

Prepare should test what Write is going to do. Its probe currently proves that a file can be created and written, but a rename is now part of storing a map, and a folder may conceivably allow one and not the other. So the probe goes through WriteWhole as well, under the name ".venuecheck-maps.png", and is then removed. The command line calls Prepare first and stops on its message, so the "not writable" text stays exactly the same and only the check behind it becomes stricter.

There is also the venue folder. Write creates it when the first map with a PNG turns up, so that a run without maps leaves no empty folder. If that first map then fails, an empty folder remains after all. create_directories reports whether it made the directory, so I keep that in a flag and call fs::remove on failure only when this run made the folder. fs::remove refuses a directory that still has entries, so a folder holding earlier maps of the run survives without any counting, and a folder that existed beforehand is never touched.

The second half of the work concerns names that are refused whatever the state of the disk. Common file systems stop at 255 characters. A peg stem of 251 characters plus ".png" is exactly 255 and works. If a second peg collides with it, Unique adds " (2)" and the name becomes 259 characters, which cannot be created. With the new lines the ending " (2).png" takes 8 characters, the stem is cut to 247, and the result is 255 again.

The cut belongs in Unique and not in PlainStem, because only Unique knows the ending. A flat limit on the stem would be simpler, but it would also shorten names that fit today. Cutting only when stem and ending together exceed 255 leaves those alone. The number is never cut, so each round of the loop still offers a different candidate and the search ends. Two long stems that become equal through cutting are simply numbered. A cut can expose a dot or a blank at the end, so the trimming that PlainStem does becomes a small shared function.

The other refused names are the device names of Windows: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Such a file is unlikely to exist on a Windows host, but data checked on another system can hold one, and its maps folder may then be copied to Windows. The code already trims trailing dots and blanks for the sake of Windows, so this continues an existing intention. A venue file "aux.ini" gives the folder "aux" now and "aux_" afterwards.

Windows looks only at the part before the first dot, so "aux.old" is reserved as well, and the underscore has to go behind that part: "aux_.old". Putting it at the end would leave the name reserved. The comparison uses Folded, so "AUX" becomes "AUX_" and keeps its letter case. Since the underscore is added before the lookup in taken, a peg that is really called "aux_" collides in the normal way and gets a number. Names like "auxiliary" or "com10" do not match and pass through unchanged.

One difference may be noticed by a user. An existing map is now replaced by a new file instead of being rewritten in place, so a symbolic link at that path is replaced rather than followed, and on POSIX systems a map marked read-only no longer blocks the write when its folder is writable. For output that the program regenerates I find that acceptable. A directory standing at the map's path still makes the write fail, with the same message as before.

Tests should pin the failure without needing a full disk. A directory placed at the path of a map makes the rename fail; the test can then check the message, that no working file remains, and that maps stored earlier in the run are intact and counted by Written(). For names, it should cover two colliding stems of 251 characters, both giving names of 255, along with "aux.ini", "AUX.old.ini" and "com10.ini". A last case should show that Prepare leaves the folder empty after it succeeds.

@@ -3,8 +3,9 @@
  * disk or to the web page. PegMapMaker collects one PegMap per OnPegGrid call, in report order,
  * until TakeMaps hands them over and starts an empty list. PegMapFolder::Prepare tests the target
  * folder. Each Write then puts one run's maps under a venue subfolder, numbering any folder or
- * file name that collides with one already used, letter case aside. ForPage and PegMapLegend
- * reshape maps and depth bands for the page.
+ * file name that collides with one already used, letter case aside. A map is written under a
+ * working name first and takes its own name once it is whole. ForPage and PegMapLegend reshape
+ * maps and depth bands for the page.
  */
 #include "check/peg_maps.h"
 
@@ -68,6 +69,17 @@
 
 namespace fs = std::filesystem;
 
+// The longest name of a file or folder that the common file systems take.
+constexpr size_t kMaxNameLength = 255;
+
+// The name a file has while it is being written. No map has it: theirs end in ".png".
+constexpr std::string_view kPartName = ".venuecheck-maps.tmp";
+
+// Windows drops dots and blanks at the end of a name, so they are taken off here.
+void DropEnd(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
 // The base name of a path from the game's data ('\' and '/' both
 // separators) without its extension, in characters every file system takes.
 std::string PlainStem(std::string_view path, std::string_view fallback) {
@@ -85,8 +97,7 @@
         // Every other byte becomes '_', including each byte of a non-ASCII character.
         stem += plain ? c : '_';
     }
-    // Windows drops dots and blanks at the end of a name.
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+    DropEnd(stem);
     // A name left empty falls back to the given word. For example, "..." loses its last "." as the
     // extension and the remaining two dots as the name's end.
     return stem.empty() ? std::string(fallback) : stem;
@@ -100,17 +111,71 @@
     return text;
 }
 
-// The name, or the name with " (2)", " (3)", ... that is not taken yet.
+// True for a lower-case name that Windows takes for a device and not for a file.
+bool IsDevice(std::string_view name) {
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    const std::string_view port = name.substr(0, 3);
+    return name.size() == 4 && (port == "com" || port == "lpt") && name[3] >= '1' &&
+           name[3] <= '9';
+}
+
+// The stem, with a '_' behind its first part when Windows takes that part for a device.
+std::string ClearOfDevices(std::string stem) {
+    // Only the part before the first dot counts, without the blanks at its end. For example,
+    // "aux" gives "aux_" and "aux.old" gives "aux_.old".
+    std::string first = stem.substr(0, stem.find('.'));
+    DropEnd(first);
+    if (IsDevice(Folded(first))) stem.insert(first.size(), 1, '_');
+    return stem;
+}
+
+// The stem and the ending as one name. Where the two are too long together the stem is cut; the
+// ending, which holds the number and the extension, stays whole.
+std::string Joined(std::string stem, const std::string& ending) {
+    if (stem.size() + ending.size() > kMaxNameLength) {
+        stem.resize(kMaxNameLength - ending.size());
+        // The cut may have left a dot or a blank at the end.
+        DropEnd(stem);
+    }
+    return stem + ending;
+}
+
+// The name, or the name with " (2)", " (3)", ... that is not taken yet, altered where it is a
+// device of Windows and cut where it is too long.
 std::string Unique(const std::string& name, std::set<std::string>& taken,
                    std::string_view extension = "") {
-    std::string candidate = name + std::string(extension);
+    const std::string stem = ClearOfDevices(name);
+    std::string candidate = Joined(stem, std::string(extension));
     // The set holds folded names, so a failed insert means the name is already taken in some
     // letter case. With "lake" taken, "LAKE" becomes "LAKE (2)", then "LAKE (3)". The number goes
     // before the extension, as in "peg1 (2).png".
     for (int n = 2; !taken.insert(Folded(candidate)).second; ++n) {
-        candidate = name + " (" + std::to_string(n) + ")" + std::string(extension);
+        candidate = Joined(stem, " (" + std::to_string(n) + ")" + std::string(extension));
     }
     return candidate;
+}
+
+// Puts the bytes into the file at the path, whole or not at all; false when that fails. A file
+// that was at the path before is replaced on success and stays as it was on failure.
+bool WriteWhole(const fs::path& path, std::string_view bytes) {
+    // In the same folder, so that the renaming stays within one file system.
+    const fs::path part = path.parent_path() / kPartName;
+    bool written = false;
+    {
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error on closing counts too.
+        file.close();
+        written = static_cast<bool>(file);
+    }
+    std::error_code ec;
+    if (written) {
+        fs::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) fs::remove(part, ec);
+    return written;
 }
 
 }  // namespace
@@ -122,14 +187,10 @@
     fs::create_directories(folder_, ec);
     if (ec) return cannot + ec.message();
     if (!fs::is_directory(folder_, ec)) return cannot + "not a folder";
-    const fs::path probe = folder_ / ".venuecheck-maps.tmp";
-    bool written = false;
-    {
-        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
-        written = static_cast<bool>(file << "maps") && static_cast<bool>(file.flush());
-    }
+    // The probe is stored the way a map is, so a folder that refuses the renaming shows it here.
+    const fs::path probe = folder_ / ".venuecheck-maps.png";
+    if (!WriteWhole(probe, "maps")) return cannot + "not writable";
     fs::remove(probe, ec);
-    if (!written) return cannot + "not writable";
     return std::nullopt;
 }
 
@@ -140,6 +201,7 @@
     // names in files are made unique only within this venue folder.
     const fs::path venueFolder = folder_ / Unique(PlainStem(venueFile, "venue"), venueFolders_);
     bool created = false;
+    bool fresh = false;  // the venue folder was not there before this run
     std::set<std::string> files;
     for (const PegMap& map : maps) {
         if (map.png.empty()) continue;
@@ -147,15 +209,19 @@
         // map leaves no empty folder.
         if (!created) {
             std::error_code ec;
-            fs::create_directories(venueFolder, ec);
+            fresh = fs::create_directories(venueFolder, ec);
             if (ec) return "cannot create '" + venueFolder.string() + "': " + ec.message();
             created = true;
         }
         const fs::path path = venueFolder / Unique(PlainStem(map.pegFile, "peg"), files, ".png");
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(map.png.data(), static_cast<std::streamsize>(map.png.size()));
-        // A failure returns at once; files written before it stay on disk and in written_.
-        if (!file.flush()) return "cannot write '" + path.string() + "'";
+        if (!WriteWhole(path, map.png)) {
+            // A failure returns at once; files written before it stay on disk and in written_.
+            // Without any, the folder made for them goes again: remove refuses a folder that
+            // still holds a file.
+            std::error_code ec;
+            if (fresh) fs::remove(venueFolder, ec);
+            return "cannot write '" + path.string() + "'";
+        }
         ++written_;
     }
     return std::nullopt;
